When a test connection succeeds, the string we hand back is whatever the driver completed, as long as it names a data source or a driver. A driver may leave out keywords it was given, such as a password or an application name. They are then lost, and a later connection with that string can fail or behave differently from the one just tested. The returned string should also carry the given keywords that the driver left out, with their values as typed. What the driver did report, including its data source or driver, must stay as it is. If the longer string would be refused for a run, return the driver's string as today.

`TryConnect` connects with the string it is given and, on success, stores `CompletedConnectionString()` in the attempt. There is one correction today: if the completed string has neither a `DSN` nor a `DRIVER` value, the given string is used instead. The comment there explains why, since such a string connects to nothing. Any other completed string is taken on trust, even if it has fewer keywords than the one that has just connected.

That trust is the problem. The dialog for choosing a data source gets its result from this function, and the string is probably what a later run connects with. `Connect` never prompts, so a missing `PWD` cannot be asked for at that point. The attempt would report success and yet return a string that connects differently or not at all.

Take `DSN=Music;UID=lister;ApplicationName=Lister` as the given string, with a driver that completes it to `DSN=Music;UID=lister;`. At present the attempt holds exactly that completed string, because its `DSN` is not empty, and `ApplicationName` is gone. With the new code the result is `DSN=Music;UID=lister;ApplicationName=Lister`. By contrast, if `DRIVER={SQLite3};Database=/tmp/a.db` comes back as `DSN=;Database=/tmp/a.db`, both values are empty, so the given string is returned before and after the change.

The simplest alternative is to return the given string every time. That would discard what the driver adds, such as defaults it fills in from the data source, and those are the reason to ask for a completed string at all. So I keep the completed text untouched and put the missing keywords behind it. `DSN` and `DRIVER` are never carried over. The completed string already names at least one of them on this branch, and a second one could only confuse which target is meant.

To decide what is missing I use `CAmConnectionString::Pairs` with the driver manager's reading, not `Value`. `Value` returns an empty string both for a missing key and for an empty one, whereas I want to act only on a key that is absent. If the driver reports `UID=`, that counts as its answer, and I add no second `UID` whose precedence would depend on the driver. Keys are compared trimmed and without regard to case, so `DATABASE` in the completed string covers `Database` in the given one.

In that reading a key runs to the next `=`, so a part without `=` becomes the start of the following key. `ODBC;DSN=Music` therefore yields the key `ODBC;DSN`, which would not match `DSN` and would be carried over by mistake. Taking only the part after the last `;` solves this for the `ODBC;` prefix and for any other stray part. An empty key is skipped. The value is copied from its place in the given text, braces included, so `{a;b}` arrives exactly as it was typed and needs no fresh quoting.

Each given pair is compared with the driver's own pairs, not with the growing result. If a keyword was given twice and the driver dropped it, both occurrences follow in their original order, and whichever one a driver prefers still wins. A driver that reports a keyword under another name, for instance `PWD` for `Password`, ends up with both spellings. That is normally harmless, because both should stand for the value that has just connected.

The longer string must also be usable. The guard refuses a connection string above 4,095 bytes, so two acceptable strings could combine into one that a run rejects. I therefore pass the combined string to `CAmOdbcConnection::Judge` and return the completed string if there is any objection. I prefer all or nothing here, since carrying over half of the missing keywords would be hard to explain. When nothing is missing, `Judge` is not called and the completed string is returned as it is.

A completed string may end in `;`, so the separator is added only where it is needed. `Compose` joins its further keywords by nearly the same rule, and I let it use the same helper. Its results do not change, because the text it builds before that point is either empty or ends in a name or a closing brace. Tests should pin down a dropped keyword, a braced value, a key that differs only in case, the `ODBC;` prefix, a completed string without a target, and a combination that is too long. A stub driver that drops keywords is probably needed for most of these.

@@ -4,6 +4,8 @@
 #include "writers/odbc/ConnectionStringGuard.h"
 
 #include "model/Globals.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,45 @@
     QString escaped = value;
     escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
     return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+// Keywords put behind a connection string, with a ";" between the two where the string has none at its end.
+QString Joined(const QString& text, const QString& keywords) {
+    if (text.isEmpty() || text.endsWith(QLatin1Char(';')))
+        return text + keywords;
+    return text + QLatin1Char(';') + keywords;
+}
+
+// The keyword of a pair without the white space around it, and without a part that has no "=" (a leading
+// "ODBC;"), which the driver manager's reading leaves at the start of the key.
+QString Keyword(const CAmConnectionString::Pair& pair) {
+    return pair.key.section(QLatin1Char(';'), -1).trimmed();
+}
+
+bool SameKeyword(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The completed string, followed by the keywords of the given one that the driver left out, their values as
+// written. The data source and the driver stay those of the completed string. When a run would refuse the
+// longer string, the completed one alone.
+QString WithKeywordsLeftOut(const QString& completed, const QString& given) {
+    const auto reading = CAmConnectionString::Reading::DriverManager;
+    const QList<CAmConnectionString::Pair> reported = CAmConnectionString::Pairs(completed, reading);
+    const QList<CAmConnectionString::Pair> wanted = CAmConnectionString::Pairs(given, reading);
+    QString full = completed;
+    for (const CAmConnectionString::Pair& pair : wanted) {
+        const QString keyword = Keyword(pair);
+        if (keyword.isEmpty() || SameKeyword(keyword, QStringLiteral("DSN")) ||
+            SameKeyword(keyword, QStringLiteral("DRIVER")))
+            continue;
+        const bool known = std::any_of(reported.begin(), reported.end(), [&](const auto& other) {
+            return SameKeyword(Keyword(other), keyword);
+        });
+        if (!known)
+            full = Joined(full, keyword + QLatin1Char('=') + given.mid(pair.valueStart, pair.valueLength));
+    }
+    return full != completed && CAmOdbcConnection::Judge(full).isEmpty() ? full : completed;
 }
 
 } // namespace
@@ -40,7 +81,7 @@
     while (rest.startsWith(QLatin1Char(';')))
         rest = rest.mid(1).trimmed();
     if (!rest.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral(";")) + rest;
+        text = Joined(text, rest);
     return text;
 }
 
@@ -55,12 +96,15 @@
         return attempt;
     }
     // Some drivers complete a string that names neither the data source nor the driver (the SQLite
-    // driver gives "DSN=;Database=..."), which connects to nothing: the string given is kept then.
+    // driver gives "DSN=;Database=..."), which connects to nothing: the string given is kept then. Any
+    // other completed string gets back the keywords the driver left out, so that a run connects as this did.
     attempt.connectionString = connection.CompletedConnectionString();
     const CAmConnectionString completed(attempt.connectionString);
     if (completed.Value(QStringLiteral("DSN")).isEmpty() &&
         completed.Value(QStringLiteral("DRIVER")).isEmpty())
         attempt.connectionString = connectionString;
+    else
+        attempt.connectionString = WithKeywordsLeftOut(attempt.connectionString, connectionString);
     connection.Disconnect();
     return attempt;
 }
